The picture-book reader test walks an English book in one direction only, from cover to last page. It checks the details of page 1, but for the page it stops on it only counts one utterance, so reading the wrong page aloud would pass. Please cover the rest of what a child can do with the reader's buttons. That means going back to an earlier page or the cover, asking for a page outside the book, pressing Listen, and pressing "The End" again. Pages 2 to 10 should also be checked for their own text, label, badge and picture.

The existing walk in `readingAnEnglishBook` checks the cover and page 1 closely. It then runs through pages 2 to 10 with `reader.turn(k)` and asserts nothing inside that loop. After the 170 ms wait it compares `speech.spoken().size()` with 1, checks that `nextText()` is "The End", and confirms that one report of 100 points and 3 stars goes out. That leaves most of the book, and most of the reader's buttons, without a check in this walk.

The weakest line is the size comparison. It proves that exactly one thing is said, but not which thing. Suppose the reader kept the wait of page 10 but spoke the text of page 2. `spoken()` would then return a list with one string, its size would be 1, and the check would pass. Comparing the list with `QStringList{reader.pageText(10)}` makes the same fault fail, and it still demands exactly one utterance, so the new check is strictly stronger than the old one.

That comparison is only worth something if `pageText(10)` is itself known to be right. I therefore pin the text of each page inside the loop, against the library rather than against the reader. For page k, the expected text is `StorybookText::storyText` applied to the caption at index k - 1 of the chosen book. The header documents that function as returning whatever follows the first ": " of an English caption, which is exactly what a page should show.

In the same loop I check the label, the badge and the picture. For k = 10 the label must be "Story page 10，" followed by the story text, the badge must be "10 / 10", and the picture must be "storybook_" followed by that page's `artKey`. Under the present loop, a reader that returned page 1's picture for page 10 would go unnoticed. An off-by-one in the page index would now show up as soon as k is 2.

I considered building the expected text from the hero's name and `moments()[k - 1].caption`, as the page 1 check does with index 0. That would repeat the way the library puts its captions together, in a test that is about the reader. Taking the caption from `books()` keeps the question narrow: does the reader show the page that the book holds? The page 1 check keeps its independent construction, so both views remain represented.

The cover also gains a few state checks: the page is 0, the book has 10 pages, Previous is disabled, and the cover picture is "storybook_" plus the hero's animal. After the first `advance()`, Previous must be enabled and the badge must read "1 / 10". These belong in the existing walk, because it already holds the reader at exactly those two points.

Going backwards deserves its own test, because it exercises a rule that a forward walk never meets. Reading is keyed by book and page, and a playback does nothing when it is asked to run under the key it started last. Returning to a page that was left must still start a fresh wait, since another page's key came in between. A mistake in that bookkeeping would leave a revisited page silent.

The scenario I pick for this is page 5, then 100 ms, then page 6, then page 5 again. If the first wait survived, page 5 would be read 70 ms after the return. So I advance 169 ms and expect silence, then 1 ms more and expect only the text of page 5. Page 6 must not be heard at all, because it is left at once. Then I turn to 0 and expect "BOOK COVER", "Hear title", a disabled Previous button, and the cover title spoken once more after 170 ms.

Turning outside the book is the second gap. The reader's contract accepts targets from 0 to `pageCount` and ignores anything else. The boundary values here are -1 and 11, tried from the cover, where the page must stay 0 and nothing new may be spoken even after another 170 ms. From page 10, a turn to 11 must leave the page at 10 and the button at "The End". It must also leave the report count at 0, because finishing a book is the job of `advance()` and not of a page turn.

Listen is the third gap. It should speak immediately, so the test presses it without moving the manual clock. It does this twice on the cover and expects the title each time, which shows that a repeated press is not swallowed by a key that has already run. On page 4 it expects the page text instead of the title. I always let the automatic reading finish before pressing Listen, because the header does not say whether Listen cancels a reading that is still waiting, and a test should not settle that by accident. For the same reason I leave the direction of a swipe alone, since the header gives only its distance.

The last button is documented as reporting on every press, with the host keeping the first report. After the existing `log.only()` check I press it again and expect a count of 2, a last report of 100 and 3, and the page still at 10. `log.only()` has to run before the second press, since it returns -1 and -1 as soon as there is more than one report. The comment at the top of the file speaks of the final advance sending one report, so I reword it to say that each press sends one, and I mention Listen beside the 170 ms rule.

I keep the three scenarios as separate slots rather than stretching the walk further. Each builds its own `GameTestWorld`, speech log and reader, so a failure names the behaviour that broke and leaves no pending wait for the next scenario. The cost is a few repeated setup lines. A shared fixture would hide the 170 ms step that empties the speech log, and that step matters when reading these tests.

No include is needed: the library, the reader, the clock and the logs are all in use in this test already, and `log.reports` and `log.count()` are public members of `ReportLog`. None of the new expectations depends on which book the seed 3 selects, because they all go through `book`, `hero` or the reader's own text. The one thing I would still confirm is that every page carries an `artKey`. It probably does, since the library's moments hold the key as a plain string, and `value()` would fail loudly if one were absent.

@@ -2,8 +2,8 @@
  * Checks the English picture-book library and how StorybookText splits English captions into title
  * and story. It also walks a PictureBookGame from its cover to its last page. Speech is observed
  * through SpeechLog, whose spoken() returns and clears what has been said since the last call. A
- * page is read only after the reader has stayed on it for 170 ms. The final advance sends one
- * full-score report to the ReportLog.
+ * page is read by itself only after the reader has stayed on it for 170 ms; Listen reads at once.
+ * Each press of the last page's button sends one full-score report to the ReportLog.
  */
 #include "GameTestSupport.h"
 #include "PictureBookGame.h"
@@ -19,6 +19,9 @@
     void library();
     void captionSplitting();
     void readingAnEnglishBook();
+    void turningBack();
+    void turningOutsideTheBook();
+    void listening();
 };
 
 void TestPictureBook::library()
@@ -96,6 +99,10 @@
     QCOMPARE(reader.header(), u"BOOK COVER"_s);
     QCOMPARE(reader.listenText(), u"Hear title"_s);
     QCOMPARE(reader.coverTitleSize(), 34);
+    QCOMPARE(reader.coverPicture(), u"storybook_"_s + hero.animal);
+    QCOMPARE(reader.page(), 0);
+    QCOMPARE(reader.pageCount(), 10);
+    QVERIFY(!reader.previousEnabled());
     // The cover title is spoken 170 ms after appear().
     world.clock.advance(170);
     QCOMPARE(speech.spoken(), QStringList{hero.title});
@@ -108,21 +115,113 @@
     QCOMPARE(reader.pageText(1), text);
     QCOMPARE(reader.pageLabel(1), u"Story page 1，"_s + text);
     QCOMPARE(reader.pagePicture(1), u"storybook_scene_seed"_s);
+    QCOMPARE(reader.pageBadge(1), u"1 / 10"_s);
+    QVERIFY(reader.previousEnabled());
     world.clock.advance(170);
     QCOMPARE(speech.spoken(), QStringList{text});
-    for (int k = 2; k <= 10; ++k)
+    for (int k = 2; k <= 10; ++k) {
         reader.turn(k); // swiped through without stopping: none of them is read
+        QCOMPARE(reader.page(), k);
+        // Page k shows the book's entry k - 1.
+        const FinalChoiceRound &entry = EnglishPictureBookLibrary::books()[book][k - 1];
+        const QString story = StorybookText::storyText(entry.caption, u"en-US"_s);
+        QCOMPARE(reader.pageText(k), story);
+        QCOMPARE(reader.pageLabel(k), u"Story page %1，"_s.arg(k) + story);
+        QCOMPARE(reader.pageBadge(k), u"%1 / 10"_s.arg(k));
+        QCOMPARE(reader.pagePicture(k), u"storybook_"_s + entry.artKey.value());
+    }
     // Only the page finally landed on is read: the 170 ms wait restarts with each turn, so at 169
     // ms nothing has been said.
     world.clock.advance(169);
     QVERIFY(speech.spoken().isEmpty());
     world.clock.advance(1);
-    QCOMPARE(speech.spoken().size(), 1);
+    QCOMPARE(speech.spoken(), QStringList{reader.pageText(10)});
     QCOMPARE(reader.nextText(), u"The End"_s);
     // Advancing from the last page, whose button reads "The End", sends a single report of 100
     // points and 3 stars.
     reader.advance();
     QCOMPARE(log.only(), (ReportLog::Report{100, 3}));
+    // Another press reports again, and the book stays on its last page.
+    reader.advance();
+    QCOMPARE(log.count(), 2);
+    QCOMPARE(log.reports->last(), (ReportLog::Report{100, 3}));
+    QCOMPARE(reader.page(), 10);
+}
+
+void TestPictureBook::turningBack()
+{
+    GameTestWorld world(3);
+    SpeechLog speech;
+    PictureBookGame reader;
+    reader.appear();
+    world.clock.advance(170);
+    QCOMPARE(speech.spoken(), QStringList{reader.coverTitle()});
+
+    // Page 5 is left within its wait and shown again: its wait starts anew.
+    reader.turn(5);
+    world.clock.advance(100);
+    reader.turn(6);
+    reader.turn(5);
+    world.clock.advance(169);
+    QVERIFY(speech.spoken().isEmpty());
+    world.clock.advance(1);
+    QCOMPARE(speech.spoken(), QStringList{reader.pageText(5)});
+
+    // Back on the cover, the title is read once more.
+    reader.turn(0);
+    QCOMPARE(reader.header(), u"BOOK COVER"_s);
+    QCOMPARE(reader.listenText(), u"Hear title"_s);
+    QVERIFY(!reader.previousEnabled());
+    world.clock.advance(170);
+    QCOMPARE(speech.spoken(), QStringList{reader.coverTitle()});
+}
+
+void TestPictureBook::turningOutsideTheBook()
+{
+    GameTestWorld world(3);
+    SpeechLog speech;
+    ReportLog log;
+    PictureBookGame reader;
+    log.attach(reader);
+    reader.appear();
+    world.clock.advance(170);
+    QCOMPARE(speech.spoken(), QStringList{reader.coverTitle()});
+
+    reader.turn(-1);
+    QCOMPARE(reader.page(), 0);
+    reader.turn(11);
+    QCOMPARE(reader.page(), 0);
+    world.clock.advance(170);
+    QVERIFY(speech.spoken().isEmpty());
+
+    // Turning past the last page does not finish the book: only its button reports.
+    reader.turn(10);
+    reader.turn(11);
+    QCOMPARE(reader.page(), 10);
+    QCOMPARE(reader.nextText(), u"The End"_s);
+    QCOMPARE(log.count(), 0);
+}
+
+void TestPictureBook::listening()
+{
+    GameTestWorld world(3);
+    SpeechLog speech;
+    PictureBookGame reader;
+    reader.appear();
+    world.clock.advance(170);
+    QCOMPARE(speech.spoken(), QStringList{reader.coverTitle()});
+    // The clock stands still here: Listen does not wait, and a second press reads again.
+    for (int press = 0; press < 2; ++press) {
+        reader.listen();
+        QCOMPARE(speech.spoken(), QStringList{reader.coverTitle()});
+    }
+
+    // On a story page Listen reads the page text, not the title.
+    reader.turn(4);
+    world.clock.advance(170);
+    QCOMPARE(speech.spoken(), QStringList{reader.pageText(4)});
+    reader.listen();
+    QCOMPARE(speech.spoken(), QStringList{reader.pageText(4)});
 }
 
 QTEST_GUILESS_MAIN(TestPictureBook)
